A notice that belongs to a parent widget is placed in the parent's bottom-right corner only at the moment it slides in. If the parent is resized while the notice is up, the notice stays at its old coordinates, so it floats inside a larger window or is cut off by a smaller one. The same happens when a new message changes the height of a notice that is already up: its lower part drops below the parent's edge. Keep such a notice in the corner in both situations, also while it is sliding in or out. Notices without a parent should behave as before.

The position of a parented notice is worked out in one place, slide. It reads the size of m_anchor, builds the rectangles rest and away from it, and gives them to a QPropertyAnimation on geometry. Both rectangles are snapshots of the parent's size when the slide begins. Once the animation has its start and end values, nothing in slide looks at the parent again.

That makes a resize of the parent a visible fault. Take a parent of 1000 by 700 and a notice of 380 by 162, the sizes that the comment in slide uses. The notice comes to rest at (620, 538). If the parent then grows to 1200 by 800, the corner position becomes (820, 638), but the notice stays at (620, 538), which is 200 pixels too far left and 100 too high. If the parent shrinks to 800 by 600 instead, the notice still spans x from 620 to 1000 and y from 538 to 700, so most of it lies outside the parent.

The second cause is in setMessage. When the computed height differs from the current one, it calls setFixedHeight, and Qt keeps the top-left corner while the widget changes size. Suppose the notice rests at (620, 538) and h is 216. Its lower edge then lies at 754 in a parent that is 700 high, so the bottom 54 pixels are clipped, and the bottom is where an action button sits. A later showMessage repairs this by sliding in again, but until that call the notice is wrong, and a caller that only updates the text has no reason to make it.

A resize during a slide has the same root. With the present lines, an outward slide that began in the 1000 by 700 parent ends at (620, 700). If the parent becomes 800 high in the meantime, the notice stops with its upper 100 pixels still inside the parent and then disappears abruptly when finished triggers close. An inward slide settles at the old corner and stays there.

So I need one operation that puts the notice where it belongs for the current sizes, called from both causes. At rest it sets the geometry to the corner. During a slide it has to give the running animation new values, because a plain setGeometry would be overwritten by the next animation step. I call this operation dock.

To give a slide new values, dock has to know its direction, and a bare QParallelAnimationGroup does not carry that. I considered reading it from the message id, but setMessage assigns whatever id the caller passes and can run while the notice is sliding out, so the id says nothing reliable about the motion. A small subclass of the group, NoticeSlide, which holds the direction and the property animation, is clearer. It still fits the existing m_slide pointer, and since slide is the function that fills m_slide, the static_cast in dock is sound.

The geometry becomes simpler if every position is expressed as a distance below the corner. The corner itself is distance 0, and the place just below the parent is the height of the notice, because away differs from rest by exactly that height and has the same x. An inward slide runs from the height to 0. An outward slide runs from the current distance to the height, so a notice that is dismissed while still coming in turns back from where it is. The method aim takes a corner rectangle and sets both values from these distances.

QVariantAnimation accepts new start and end values while it runs and keeps its current time, so calling aim in the middle of a slide shifts the path without restarting the 400 ms. The outward slide from before, in a parent that grows to 1200 by 800, now ends at (820, 800), fully below the visible area, and only then closes.

To learn about the resize I use an event filter on the parent. The alternative is for the owner to forward its resize events, but then each owner must remember to do it, and the notice already knows its parent. The filter is a small QObject owned by the notice, so it is destroyed with the notice and Qt drops it from the parent's filter list. It passes each event on, so the parent handles its own resize as it does today. Neither helper class declares signals or slots, so neither needs Q_OBJECT.

Qt updates the widget's size before it delivers QResizeEvent, so dock can read the size from the anchor directly. I prefer that to shifting the notice by the difference between the old and new sizes in the event. The old size can be invalid when a pending resize is delivered as a window is shown, and repeated shifts would carry any earlier error along.

The guard in dock uses isHidden rather than isVisible. A notice that has been shown inside a parent which is not on screen yet is not visible, but it is not hidden either, and it should be in the right corner when the parent appears. A notice that has been closed is hidden and is left alone; its next inward slide computes the position afresh. I also check that the group is running and not merely that m_slide is set, because a finished group deletes itself through deleteLater and the pointer can outlive the motion for a moment.

In setMessage the new call belongs inside the height branch, since the width of the notice does not change there and an unchanged height leaves the corner where it was. With the earlier numbers, growing from 162 to 216 moves the notice from (620, 538) to (620, 484), so its lower edge is at 700 again. It is guarded by m_anchor, as is the installation of the filter, so a notice that is a window of its own keeps its position and gets no filter.

For callers, the signatures and the order of calls stay the same. The main window code hides the notice, sets its icon and shows it through the public methods, and none of those need to change. What a caller can notice is that a parented notice that is not hidden now moves by itself on those two occasions. It still has to be checked whether the main window positions the notice in its own resize handling; if it does, that code is probably redundant afterwards, and it would run after the filter.

A test should use a parent of 1000 by 700, show a notice without auto-hide, let the slide finish, resize the parent to 1200 by 800 and expect the notice at (820, 638). A second case should set a longer text on a resting notice and expect its lower edge to equal the parent's height without another showMessage. Two more cases should resize the parent in the middle of a slide, one inward that must settle in the new corner and one outward that must end hidden. A notice without a parent should keep its position when its height changes.

@@ -3,7 +3,9 @@
  * one. The owner calls setMessage first, which fixes the height, and then showMessage, which uses
  * that height to place the notice. The close button and the timer both end in hideMessage, which
  * clears the message id, stops the timer, drops the button's connections and emits sigHided. With
- * a parent, showing and hiding run through slide, which keeps at most one animation alive.
+ * a parent, showing and hiding run through slide, which keeps at most one animation alive, and
+ * dock keeps the notice in the parent's corner when the parent is resized or a new message changes
+ * the height.
  */
 #include "CommonSysMessage.h"
 
@@ -12,6 +14,7 @@
 #include "NlDefaultButton.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +24,93 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a notice rests: the bottom-right corner of its parent, in the parent's coordinates. In a
+// parent of 1000 by 700, a notice of 380 by 162 rests at (620, 538).
+QRect restRect(const QWidget* notice, const QWidget* anchor)
+{
+    return QRect(QPoint(anchor->width() - notice->width(), anchor->height() - notice->height()), notice->size());
+}
+
+// One slide of a notice. Positions are kept as distances below the corner: 0 is the corner itself,
+// and the height of the notice is the place just below the visible area of the parent. So the
+// slide can be aimed at another corner while it runs.
+class NoticeSlide : public QParallelAnimationGroup
+{
+public:
+    // Owned by the notice, so a notice destroyed mid-slide takes it along.
+    NoticeSlide(QWidget* notice, const QRect& rest, bool in)
+        : QParallelAnimationGroup(notice)
+        , m_motion(new QPropertyAnimation(notice, "geometry", this))
+        , m_in(in)
+        , m_outFrom(notice->y() - rest.y())
+    {
+        m_motion->setDuration(400);
+        m_motion->setEasingCurve(QEasingCurve::OutCurve);
+        addAnimation(m_motion);
+        aim(rest);
+    }
+
+    // A running slide keeps its current time and goes on along the new path.
+    void aim(const QRect& rest)
+    {
+        const int below = rest.height();
+        // Sliding out starts from the present distance, which lets a notice that is hidden while
+        // still sliding in turn back without a jump.
+        m_motion->setStartValue(rest.translated(0, m_in ? below : m_outFrom));
+        m_motion->setEndValue(rest.translated(0, m_in ? 0 : below));
+    }
+
+private:
+    QPropertyAnimation* m_motion;
+    bool m_in;
+    int m_outFrom;
+};
+
+// Calls back on each resize of the widget it is installed on. The events are passed on.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> onResize)
+        : QObject(parent)
+        , m_onResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Puts a notice back into the corner for the present sizes. A running slide is aimed anew instead,
+// since its next step would overwrite the geometry. slide may be null or already finished.
+void dock(QWidget* notice, const QWidget* anchor, QParallelAnimationGroup* slide)
+{
+    // Not isVisible: a notice shown in a parent that is itself not on screen yet counts too.
+    if (notice->isHidden()) {
+        return;
+    }
+    const QRect rest = restRect(notice, anchor);
+    if (slide && slide->state() == QAbstractAnimation::Running) {
+        static_cast<NoticeSlide*>(slide)->aim(rest);
+    } else {
+        notice->setGeometry(rest);
+    }
+}
+
+} // namespace
 
 CommonSysMessage::CommonSysMessage(QWidget* parent)
     : QFrame(parent)
@@ -81,6 +171,10 @@
 
     m_hideTimer = new QTimer(this);
     connect(m_hideTimer, &QTimer::timeout, this, &CommonSysMessage::hideMessage);
+
+    if (m_anchor) {
+        m_anchor->installEventFilter(new ResizeWatcher(this, [this] { dock(this, m_anchor, m_slide); }));
+    }
 }
 
 // Text wider than width - 40 gets 18 pixels for each estimated line plus ten lines for the rest of
@@ -125,6 +219,10 @@
     }
     if (height() != h) {
         setFixedHeight(h);
+        // The height changes at the lower edge, which would leave the corner of the parent.
+        if (m_anchor) {
+            dock(this, m_anchor, m_slide);
+        }
     }
 }
 
@@ -176,31 +274,17 @@
     if (m_slide) {
         m_slide->stop(); // deleted when stopped; its end action does not run
     }
-    const QSize a = m_anchor->size();
-    // Both positions are in the parent's coordinates. In a parent of 1000 by 700, a notice of 380
-    // by 162 rests at (620, 538) and waits at (620, 700), just below the visible area.
-    const QRect rest(a.width() - width(), a.height() - height(), width(), height());
-    const QRect away(a.width() - width(), a.height(), width(), height());
-    // Owned by the notice, so a notice destroyed mid-slide takes it along.
-    auto* group = new QParallelAnimationGroup(this);
-    auto* animation = new QPropertyAnimation(this, "geometry", group);
-    animation->setDuration(400);
-    animation->setEasingCurve(QEasingCurve::OutCurve);
+    const QRect rest = restRect(this, m_anchor);
+    auto* group = new NoticeSlide(this, rest, in);
     if (in) {
         show();
         setGeometry(rest);
-        animation->setStartValue(away);
-        animation->setEndValue(rest);
-    } else {
-        // Starting from the present geometry lets a notice that is hidden while still sliding in
-        // turn back without a jump.
-        animation->setStartValue(geometry());
-        animation->setEndValue(away);
+    } else {
         // Closing waits for the end of the slide, otherwise the notice would vanish before it
         // moved.
         connect(group, &QAbstractAnimation::finished, this, &QWidget::close);
     }
-    group->addAnimation(animation);
+    // dock relies on m_slide holding nothing but a NoticeSlide.
     m_slide = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
